The batch fuzz target compares the messages of the streamed file only between its two thread counts. A stream that loses a message, or reports it at the wrong line, on both counts still passes. The streamed runs should also be held to the messages of the in-memory batch, to data line numbers in file order, and to their own count of failed lines.

The target runs the same bytes through ProcessBatchLines in memory and through RunBatch as a stream. For the table the two are tied together, because the streamed bytes must equal JoinLines(table). For the messages they are not. The sink appends the line number and text to a string, and that string is compared only with the string of the other thread count. A fault in the code that both thread counts share therefore goes unnoticed. A year file error is also weakly covered: it contributes only its text, so with an empty text it looks exactly like an unclassified line.

Take a three-line input whose second line fails in memory with some text T and whose third line is blank. If RunBatch reported nothing on either thread count, both strings would be empty and the present comparison would pass. With the new checks the stream's list of texts is empty while the in-memory host holds T, so the run stops. If RunBatch reported T at line 3 both times, both strings would be "3:T\n" and would pass today. Now the sink sees that line 3 is not a data line and stops there.

I give the first in-memory run a RecordingHost, which keeps messages and file errors in order, instead of host. The stream can then be compared with a run that happens anyway, and no further batch is needed. Running the reference calculation over the streamed lines would be the other choice, but the in-memory table is already the standard for the streamed table, so its messages are the natural counterpart. The existing string comparison stays, since it pins the exact line numbers across thread counts, which the in-memory host does not record.

The unclassified line needs care. RunBatch calls the message sink for it with an empty BatchMessage, whereas an empty text is probably never shown to the host in memory. I therefore leave empty messages out of the list of texts but still count them as reported, because failedLines includes unclassified lines. A single unclassified line gives no text and one reported line, which should match a failedLines of 1. File errors are compared by number rather than by content, which is enough to tell them apart from an unclassified line. Notices about years without holidays go to ShowNotice, which RecordingHost keeps in a separate list, so they do not disturb the comparison.

Line numbers start at 1 and refer to the input file, not to the table with its added heading, so the sink looks up input[line - 1] after checking the bounds. A data line gives at most one report and the reports come in file order, so each number must be greater than the one before. The counters and the list belong inside the thread loop, so that each run is judged afresh. The comment at the top of the target should state the stronger promise as well.

@@ -6,7 +6,8 @@
 // different case when read back, and are calculated anew.) A data line of at most four fields
 // gives the table line and the messages of the reference calculation, the calculator page's own.
 // The same bytes streamed as a file, in small blocks on one thread and on three, give the table
-// of the lines in memory and the same messages on both.
+// and the messages of the lines in memory, each failing line reported once, by its number and in
+// the file's order, the same on both.
 //
 // Input: a byte of page state (counting rule -1..3, bit 3 skips holidays), then the file's
 // bytes. The holiday calendar reads a few year files, the edge years among them.
@@ -87,7 +88,8 @@
     nvCalendar& calendar = walkCalendar();
 
     Lines table = input;
-    ProcessBatchLines(table, fields, calendar, host);
+    trimelan::testing::RecordingHost inMemory;
+    ProcessBatchLines(table, fields, calendar, inMemory);
     const bool heading = !input.empty() && !IsBatchFrameLine(input.front());
     const bool closing = !input.empty() && !IsBatchFrameLine(input.back());
     const std::size_t offset = heading ? BatchHeading().size() : 0;
@@ -132,13 +134,27 @@
         options.blockBytes = 1 + data[0] % 64;
         std::string bytes;
         std::string messages;
+        // What the host would have been told; an unclassified line is reported without a message.
+        std::vector<std::string> texts;
+        std::size_t fileErrors = 0;
+        std::uint64_t reported = 0;
+        std::uint64_t lastLine = 0;
         BatchRunSinks sinks;
         sinks.write = [&](std::string_view b) {
             bytes += b;
             return true;
         };
         sinks.message = [&](std::uint64_t line, const BatchMessage& message) {
+            Check(line > lastLine, "the stream reports lines in the file's order");
+            Check(line <= input.size() && IsBatchDataLine(input[line - 1]),
+                  "the stream reports data lines");
+            lastLine = line;
+            ++reported;
             messages += std::to_string(line) + ":" + message.text + "\n";
+            if (message.fileError)
+                ++fileErrors;
+            else if (!message.text.empty())
+                texts.push_back(message.text);
         };
         sinks.calendar = [] {
             auto c = std::make_unique<nvCalendar>(CalDate{1, 1, 1}, true);
@@ -148,6 +164,9 @@
         const BatchRunResult result = RunBatch(fd, options, sinks);
         Check(!result.readError && !result.writeFailed, "the stream runs to its end");
         Check(bytes == JoinLines(table), "the stream writes the table of the lines in memory");
+        Check(result.failedLines == reported, "the stream counts the lines it reports");
+        Check(texts == inMemory.messages && fileErrors == inMemory.fileErrors.size(),
+              "the stream gives the messages of the lines in memory");
         streamed.push_back(messages);
     }
     Check(streamed[0] == streamed[1], "every thread count gives the same messages");
